The safe area test only covers insets at the top and bottom edges. A phone held sideways has its notch at the left or right, and controls hidden behind it would go unnoticed. The controls should be checked against the insets at all four edges.

ControlsStayInsideTheSafeArea opens a 540 by 1200 window, calls SetSafeArea(600, 0, 40, 0) and compares r.y and r.y + r.h with the top and bottom limits. The right and left arguments are both 0, and r.x is never read. If the window ignored the side insets, or took right for left, this test would still pass.

Adding checks on r.x to the present window is not enough, because with side insets of 0 they would only prove that controls stay inside the window. A second window is needed, one where the side insets really constrain the canvas. I choose 1200 by 960 with 800 on the left and 40 on the right, which leaves columns 800 to 1160. The canvas is 1080 by 1920 units, so those 360 columns limit its size to 360 by 640 pixels. The very different side insets also expose a swap: with the two exchanged, the canvas would lie in columns 40 to 400. With the left inset ignored, it would be 540 wide and centred between 0 and 1160, so it would start at about column 310, and controls near its left side should fail the check.

Take a control at x = 700 with a width of 100 in that wide window. The present assertions look only at its rows and accept it; the new check of r.x against 800 rejects it. In the 540 by 1200 window, a control at y = 590 is still rejected, because the top limit stays 600.

Both windows need the same steps and the same four comparisons, so I make the test parameterized instead of copying its body. The existing window becomes the first case with its numbers unchanged, and the assertion that Replay is among the rectangles runs for both cases. The test now belongs to its own parameterized suite, so its full name changes, and anyone who filters on DrawTest for it has to adapt. The window and the layout need no change: SetSafeArea already takes an inset for each edge, and the canvas is meant to be fitted and centred inside what they leave.

@@ -222,11 +222,17 @@
                                            FillCase{540, 1400, {270, 1395}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(DrawTest, ControlsStayInsideTheSafeArea) {
-    constexpr int kHeight = 1200, kTop = 600, kBottom = 40;  // only the lower half is safe
-    open(540, kHeight, true);
-    // Leaves rows 600 to 1160 of 1200 for the controls.
-    window->SetSafeArea(kTop, 0, kBottom, 0);
+struct SafeAreaCase {
+    int width, height;
+    int top, right, bottom, left;  // the insets, in SetSafeArea()'s order
+};
+
+class SafeAreaTest : public WindowTest, public ::testing::WithParamInterface<SafeAreaCase> {};
+
+TEST_P(SafeAreaTest, ControlsStayInsideTheSafeArea) {
+    const SafeAreaCase& c = GetParam();
+    open(c.width, c.height, true);
+    window->SetSafeArea(c.top, c.right, c.bottom, c.left);
     scene.panel->SetActive(true);
     frame();
     const auto rects = window->RoleRects(engine);
@@ -234,10 +240,18 @@
     // checked and that the loop does not pass over an empty map.
     ASSERT_GT(rects.count(engine::Role::Replay), 0u);
     for (const auto& [role, r] : rects) {
-        EXPECT_GE(r.y, kTop) << engine::RoleName(role);
-        EXPECT_LE(r.y + r.h, kHeight - kBottom) << engine::RoleName(role);
-    }
-}
+        EXPECT_GE(r.y, c.top) << engine::RoleName(role);
+        EXPECT_LE(r.y + r.h, c.height - c.bottom) << engine::RoleName(role);
+        EXPECT_GE(r.x, c.left) << engine::RoleName(role);
+        EXPECT_LE(r.x + r.w, c.width - c.right) << engine::RoleName(role);
+    }
+}
+
+// The first leaves rows 600 to 1160 for the controls, the second columns 800 to 1160.
+INSTANTIATE_TEST_SUITE_P(Shapes, SafeAreaTest,
+                         ::testing::Values(SafeAreaCase{540, 1200, 600, 0, 40, 0},
+                                           SafeAreaCase{1200, 960, 0, 40, 0, 800}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // 540 by 960 is exactly 9:16, so even the four corner pixels belong to the canvas.
 TEST_F(DrawTest, ThePhoneShapeHasNoBars) {
